The `g_gameConfig` script table is registered with the table name and the instance spelled out again for each of its ten functions. Most entries wrap onto a second line, so the script name and its method are hard to pick out, and a new entry can easily name the wrong table or object. Make the registration state each pairing briefly, with scripts seeing exactly the same table.

`registerGameConfig` makes the `g_gameConfig` table and then calls `g_lua.bindSingletonFunction` ten times. Two of the four arguments, the string "g_gameConfig" and the pointer `&g_gameConfig`, are identical in all ten calls. Only the script name and the `GameConfig` method differ, and those are what a reader wants to compare. Because of the repeated arguments, seven of the ten calls take two lines. The repeated string is also a small trap: the compiler accepts any text there, so a misspelt table name in a new entry would surface only when the registration runs.

I want to state the table and the instance once and leave a list of pairs. A local lambda, `bindEntry`, does that: it takes the script name and the method and forwards them with the two fixed arguments. I prefer it to a macro that would derive the script name from the method name. The two happen to match in this table, but the quoted name is what scripts call, so it should stay explicit and survive a rename of the C++ method. A table of pairs walked by a loop does not fit either, because the methods have different types: `loadFonts` returns nothing, `getSpriteSize` returns a `uint8_t` and the font getters return a `std::string`. I keep the lambda inside the function, since both fixed arguments belong to this table alone.

The method parameter has to be `auto` for the same reason. Each call then deduces the exact member function pointer type and passes it on, so `bindSingletonFunction` is instantiated with the same types as today and argument and result conversion do not change. Deduction would fail for an overloaded method, but the direct call has the same limit, and none of these ten methods is overloaded in `GameConfig`. The lambda needs no capture, because `g_lua` and `g_gameConfig` are globals. The name parameter is a `std::string_view`, which is what `bindSingletonFunction` accepts, so I include `<string_view>` directly.

Take `getSpriteSize`. Today the call binds that name in "g_gameConfig" to `&GameConfig::getSpriteSize` on `&g_gameConfig`, and a script gets 32 while the built-in default holds. With `bindEntry("getSpriteSize", &GameConfig::getSpriteSize)` the same four arguments reach `bindSingletonFunction`, so the script still gets 32. Likewise, `getShieldBlinkTicks` keeps answering 500 by default.

The order matters too, because the script interface records registrations in the order they are made. I keep `registerSingletonClass` first and the ten entries in their present sequence, from `loadFonts` to `getWidgetTextFontName`. A test should pin that down through `describeRegistrations`: the line "singleton g_gameConfig", followed by ten lines from "g_gameConfig.loadFonts" to "g_gameConfig.getWidgetTextFontName". Calling one numeric getter and one font name getter from a script would also confirm that the entries still reach the global object.

@@ -18,6 +18,7 @@
 #include "game/assets/ThingTypeManager.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -71,23 +72,21 @@
 void registerGameConfig()
 {
     g_lua.registerSingletonClass("g_gameConfig");
-    g_lua.bindSingletonFunction("g_gameConfig", "loadFonts", &GameConfig::loadFonts, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getSpriteSize", &GameConfig::getSpriteSize, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isDrawingInformationByWidget",
-                                &GameConfig::isDrawingInformationByWidget, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isAdjustCreatureInformationBasedCropSize",
-                                &GameConfig::isAdjustCreatureInformationBasedCropSize, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "isUseCropSizeForUIDraw", &GameConfig::isUseCropSizeForUIDraw,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getShieldBlinkTicks", &GameConfig::getShieldBlinkTicks, &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getCreatureNameFontName", &GameConfig::getCreatureNameFontName,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getAnimatedTextFontName", &GameConfig::getAnimatedTextFontName,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getStaticTextFontName", &GameConfig::getStaticTextFontName,
-                                &g_gameConfig);
-    g_lua.bindSingletonFunction("g_gameConfig", "getWidgetTextFontName", &GameConfig::getWidgetTextFontName,
-                                &g_gameConfig);
+    // Fixes the table and the object for the entries below, which then only pair a script name
+    // with its method. The method is auto because the signatures differ.
+    const auto bindEntry = [](std::string_view functionName, auto method) {
+        g_lua.bindSingletonFunction("g_gameConfig", functionName, method, &g_gameConfig);
+    };
+    bindEntry("loadFonts", &GameConfig::loadFonts);
+    bindEntry("getSpriteSize", &GameConfig::getSpriteSize);
+    bindEntry("isDrawingInformationByWidget", &GameConfig::isDrawingInformationByWidget);
+    bindEntry("isAdjustCreatureInformationBasedCropSize", &GameConfig::isAdjustCreatureInformationBasedCropSize);
+    bindEntry("isUseCropSizeForUIDraw", &GameConfig::isUseCropSizeForUIDraw);
+    bindEntry("getShieldBlinkTicks", &GameConfig::getShieldBlinkTicks);
+    bindEntry("getCreatureNameFontName", &GameConfig::getCreatureNameFontName);
+    bindEntry("getAnimatedTextFontName", &GameConfig::getAnimatedTextFontName);
+    bindEntry("getStaticTextFontName", &GameConfig::getStaticTextFontName);
+    bindEntry("getWidgetTextFontName", &GameConfig::getWidgetTextFontName);
 }
 
 // Publishes two setters with no getter beside them, so a script that needs the current alpha has
